The erase can finish and still be reported as failed. When the device answers "erased" on the last allowed status poll, the user gets the failure code, because running out of ticks overrides the answer. A failed poll can also end the follow-up early: if it leaves a finished-looking status byte behind, that byte is trusted and the poll's error is returned, although a few failed polls are meant to be tolerated. The reported outcome should follow what the device answered in successful polls. Poll timing, progress reports, the failure allowance and the existing result codes should stay unchanged.

The erase follow-up in EraseAndFollow has a single job after Korvu_ClearMemory succeeds: find out how the erase ended and return one code for it. That code reaches the user through m_result, which picks the log line and the box. If the function gets the ending wrong, the user is told that a memory still holds data when it is empty, and will probably start the erase again.

The first fault is the order of the checks inside the loop. Each pass polls, reports the tick and then compares tick with kMaxTicks. Only the loop condition looks at status, and it is not evaluated again once the tick check breaks out. On the pass where tick is 99, the function therefore sets result to kEraseFailed without asking what the poll has just read. The test after the loop handles only status above kErased, so nothing corrects the code for an erase that succeeded.

Take a device that answers 0x14 at ticks 0 to 98 and 0x32, which is kErased, at tick 99. Under the present lines, Korvu_CheckDeviceStatus returns 0 and status becomes 0x32. Tick 99 is reported, the tick check fires, and the caller receives 0x8007. Under the new lines the poll settles the erase as Erased before the tick check is reached. The check then merely leaves the loop, and Result() gives 0. The same answer at tick 98 already gives 0 today, so one tick decides between two opposite messages.

The second fault is that status is shared by all polls and is read whether or not the poll succeeded. The library's interface says that output arguments may be partly written on failure, so the byte after a failed call means nothing. The present loop condition nevertheless trusts it, and so does the comparison after the loop. A failed poll can end the erase even though the first three failures are supposed to be passed over.

For example, suppose the poll at tick 5 returns 2004, is the first failure, and leaves 0x32 in the byte. Today the failure is passed over, tick 5 is reported and the wait runs. Then the loop condition sees kErased and the function returns 2004. With 0x33 in the byte it returns 0x8007 instead. Under the new lines the byte is ignored in both cases and the poll at tick 6 is made. If that poll succeeds with 0x32, the result is 0. I do not know whether a particular device or transport error ever leaves such a byte, but the interface allows it, and ignoring it costs nothing.

Both faults have the same cause: result is overwritten by the start call, by each poll, by the tick limit and by the final comparison, so the last writer wins rather than the most reliable source. I could add a status check to the tick condition and another to the failure condition. That would repair both examples, but the outcome would still be spread over four places that have to agree. I prefer to gather the judgement in one small class, CEraseVerdict, which takes a poll's return code together with its byte and keeps one state.

The states are Running, Erased, Failed and Lost. Running means that no successful poll has given a final answer yet, and it is also the state left over when the ticks run out, so Result() maps it to kEraseFailed just as it maps Failed. Lost means that the failure allowance is used up, and it carries the code of the poll that used it up. The class and its enum can live in the unnamed namespace, because the limits they need are public constants of CToolClearMemoryDlg. The signature of EraseAndFollow does not change, so its callers are not affected.

The failure allowance has to stay exactly as it is. Failures are counted over the whole erase, a good poll does not reset the count, and the comparison remains greater than kMaxPollFailures, so the fourth failure ends the loop with its own code. That fourth failure also leaves the loop before its tick is reported, which is why the loop tests for Lost directly after AddPoll. A failure at tick 99 that is still within the allowance leaves the state at Running and gives kEraseFailed, the same as today.

The pacing stays too. A final answer before tick 99 is still followed by one report and one kPollMs wait before the loop condition ends the loop. That last wait looks dispensable, but dropping it would change when the progress window moves on to its closing step, and it has nothing to do with a wrong outcome. The upper bound in the function's comment, 1000 + 99 * 1010 = 100990 ms of waits, also remains correct, because the pass at tick 99 breaks out before sleeping.

The status byte becomes local to each pass and starts at 0. No value can then travel from one poll to the next, and AddPoll discards the byte when the code is nonzero. The code of the start call becomes a constant named started, since nothing after it needs that variable any more. A failed start still returns at once without a poll. The two comments that describe how the follow-up ends have to say that only successful polls count and that the last poll counts like any other.

A test should pin down the boundary from both sides: kErased first read at tick 99 gives 0, with tick 99 reported, while a status still below kErased at tick 99 gives kEraseFailed. A status above kErased at tick 99 should also give kEraseFailed, so that the new order does not turn a reported failure into a success.

For the failed polls, a test needs a stand-in for the library that returns an error and writes the byte anyway. One such poll with kErased in the byte, followed by good polls, should end with the good polls' answer. Four failures spread between good running answers should return the fourth one's code, with no tick reported for that fourth failure. Together these cases cover each state the class can end in.

@@ -1,8 +1,9 @@
 /*
  * Runs the erase from the user's OK to the result box. OnOK opens the session and hands its handle
  * to a worker, which calls EraseAndFollow under the progress window. EraseAndFollow starts the
- * erase and polls a status byte until it reaches kErased, too many polls fail or the ticks run
- * out. Its code comes back through m_result, which picks the log line and the box.
+ * erase and polls a status byte until a successful poll reads kErased or more, too many polls fail
+ * or the ticks run out; CEraseVerdict makes one code of the polls. That code comes back through
+ * m_result, which picks the log line and the box.
  */
 #include "ToolClearMemoryDlg.h"
 
@@ -38,6 +39,52 @@
     return variant;
 }
 
+// How the erase stands after the polls made so far.
+enum class EraseState {
+    Running, // no final answer yet
+    Erased,  // the device answered kErased
+    Failed,  // the device answered a status above kErased
+    Lost,    // more polls failed than are passed over
+};
+
+// Judges the erase from its status polls. Only a successful poll tells how the erase stands: a
+// failed one may leave a partly written status byte behind, which is not looked at.
+class CEraseVerdict {
+public:
+    // Takes one poll: its return code and the status byte it read.
+    void AddPoll(int code, uint8_t status)
+    {
+        if (code != 0) {
+            // Failures are counted over the whole erase and a good poll does not reset them: three
+            // are passed over, and the fourth ends the erase with its own code.
+            if (++m_failures > CToolClearMemoryDlg::kMaxPollFailures) {
+                m_state = EraseState::Lost;
+                m_lostCode = code;
+            }
+            return;
+        }
+        if (status == CToolClearMemoryDlg::kErased)
+            m_state = EraseState::Erased;
+        else if (status > CToolClearMemoryDlg::kErased)
+            m_state = EraseState::Failed;
+    }
+
+    EraseState State() const { return m_state; }
+
+    // The code for the caller; an erase still running when this is asked has used up its ticks.
+    int Result() const
+    {
+        if (m_state == EraseState::Erased)
+            return 0;
+        return m_state == EraseState::Lost ? m_lostCode : CToolClearMemoryDlg::kEraseFailed;
+    }
+
+private:
+    EraseState m_state = EraseState::Running;
+    int m_failures = 0;
+    int m_lostCode = 0;
+};
+
 } // namespace
 
 CToolClearMemoryDlg::CToolClearMemoryDlg(CDevice* device, ILogSink* log, QWidget* parent)
@@ -55,31 +102,27 @@
 
 // If Korvu_ClearMemory fails, its code is returned and nothing is polled. Otherwise polls run at
 // ticks 0 to 99, the first after 1000 ms, so the waits add up to at most 1000 + 99 * 1010 = 100990
-// ms before the result is kEraseFailed.
+// ms. The poll at tick 99 counts like any other: the result is kEraseFailed for want of time only
+// when that poll, too, gives no final answer.
 int CToolClearMemoryDlg::EraseAndFollow(int handle, const std::function<void(uint16_t)>& report)
 {
-    int result = Korvu_ClearMemory(handle, kMemoryArea);
-    if (result != 0)
-        return result;
+    const int started = Korvu_ClearMemory(handle, kMemoryArea);
+    if (started != 0)
+        return started;
     Clock().SleepMs(kFirstPollMs);
-    uint8_t status = 0;
-    int failures = 0;
-    for (int tick = 0; status < kErased; ++tick) {
-        result = Korvu_CheckDeviceStatus(handle, kStatusQuery, &status);
-        // Failures are counted over the whole erase and a good poll does not reset them: three are
-        // passed over, and the fourth ends the loop with its own code.
-        if (result != 0 && ++failures > kMaxPollFailures)
+    CEraseVerdict verdict;
+    for (int tick = 0; verdict.State() == EraseState::Running; ++tick) {
+        uint8_t status = 0;
+        const int code = Korvu_CheckDeviceStatus(handle, kStatusQuery, &status);
+        verdict.AddPoll(code, status);
+        if (verdict.State() == EraseState::Lost)
             break;
         report(CProgressBus::MakeValue(0, static_cast<uint8_t>(tick)));
-        if (tick >= kMaxTicks) {
-            result = kEraseFailed;
+        if (tick >= kMaxTicks)
             break;
-        }
         Clock().SleepMs(kPollMs);
     }
-    if (status > kErased)
-        result = kEraseFailed;
-    return result;
+    return verdict.Result();
 }
 
 void CToolClearMemoryDlg::OnOK()
